The Python eye detector gives only points. `EyeDetector.feed` and `tiko.detect_eyes` do not say whether the frame showed a face, how many eyes the eye cascade found in it, or whether the eyes are merely kept from earlier frames. A script that wants to switch to another tracker, or to discard weak samples, cannot tell these cases apart.

Please add `EyeDetector.inspect` and `tiko.inspect_eyes`, taking the same arguments and returning a `tiko.EyeResult` with `eyes`, `face_found`, `eyes_from_cascade` and `held`. `feed` and `detect_eyes` must keep returning the same lists of points.

The detector already answers the question that Python cannot ask. `host::EyeDetector::Feed` returns a `host::EyeResult`, which carries up to two eyes, a `faceFound` flag and an `eyesFromCascade` count. The header describes the last two as what the frame itself showed, before smoothing and holding. The binding's own `Feed` passes that result straight to `Points`, so only a `std::vector<Point>` leaves the function. The other two fields are lost at that return statement, and nothing later can recover them.

This matters because the points are not all of the same quality. A frame without a face keeps the last eyes for a few frames, and a face in which the eye cascade finds nothing gets positions from the proportions of the face box. All of these reach Python as the same kind of list. For driving the actors that is what one wants, but a script that chooses between two trackers, or collects samples, needs to know where the points come from.

Take a stream on which the last frame with a face gave the points (120, 100) and (200, 100), and suppose that the next frame has no face and the detector holds both points unchanged. Today `feed` returns `[(120, 100), (200, 100)]` for that frame, exactly as it would for a still face. With `inspect`, the same frame gives those two points in `eyes`, `face_found` as `False`, `eyes_from_cascade` as 0 and `held` as `True`.

Now take a frame with a face in which the eye cascade finds neither eye, so that both points come from the proportions of the face box. `feed` again returns two points and no hint of their origin. `inspect` gives `face_found` as `True`, `eyes_from_cascade` as 0 and `held` as `False`. The two examples share the cascade count, so that count alone would not separate a held position from an estimated one. The face flag is needed as well.

The smallest change inside the file is to let the binding's `Feed` return the whole `host::EyeResult` and to apply `Points` at the places that want only points. The lambda behind the Python method `feed` then wraps the call in `Points`, and `DetectEyes` does the same with its own result. Frame checking, colour conversion and the reset remain in one function, so the old and the new methods cannot drift apart in how they read a frame.

I considered keeping the last result in `Detector` and exposing it as properties of `EyeDetector`. That would make the answer depend on when it is read. If two threads share a detector, one could feed a frame and then read the flags of the frame that the other fed. A returned object belongs to the frame that produced it, and it needs no rule about what the properties say before the first frame or after `reset`.

I also considered an option on `feed` that switches the return value to something richer. A function whose return type depends on a flag is awkward to document and to annotate, and callers who unpack the list would have to know which mode they are in. A separate method leaves the signature of `feed` alone. The name `inspect` suggests that the caller wants to know more about the frame, and `inspect_eyes` pairs with `detect_eyes` in the same way.

One thing about `inspect` has to be plain in the documentation: it advances the stream just as `feed` does. A user who calls both on the same frame would show the detector that frame twice, which affects the smoothing and the holding. The class docstring therefore says to call one of the two for each frame, and the docstring of `inspect` says that it takes the next frame as `feed` does.

For single pictures, `DetectEyes` currently owns the shared detector through a function-local static. Two entry points now need it, and a second static would load the cascades twice for no benefit. I move the lazy construction into a small helper, `PictureDetector`, with the same behaviour on failure: if `CreateDetector` throws, `shared` stays null and the next call tries again. `InspectEyes` passes `true` for `forget`, as `DetectEyes` does now, and `DetectEyes` becomes the points of that result.

The order of work in `detect_eyes` also stays as it is. The shared detector is obtained before `Feed` runs, because it is an argument of that call, so missing cascades still raise their error before the frame is looked at. With a loaded detector, a bad frame is still rejected by the `PixelArray` call at the start of `Feed`. The new functions go through the same path, so they raise the same errors for the same mistakes.

The returned class can be a direct binding of `host::EyeResult`. It is a small value type, and pybind11 moves the returned value into the Python object, so the object stays valid after later frames and after the detector is gone. I bind no constructor, since only the detector has a reason to produce one. `face_found` and `eyes_from_cascade` are read-only fields, while `eyes` goes through `Points`, so it has the same form as the list from `feed` and can be given to `EyeReporter.next` as it is.

`held` is the one derived value, and I compute it in `Held` as a count above 0 together with no face found. Users could write that themselves, but they would have to know the holding rule first. A frame with neither a face nor eyes gives `False`, because there is nothing to hold. For `inspect_eyes` the history is forgotten before every picture, so no eyes should be carried over from an earlier one.

The order of registration deserves some care. pybind11 writes the signature into a function's docstring when the function is defined, and a return type that is not registered yet appears there under its C++ name. `EyeResult` is therefore registered at the top of `AddEyes`, before the methods that return it. If the project keeps type stubs or a list of public names elsewhere, those probably need the new names too, and that still has to be checked.

A test should run the same frames through two fresh detectors, one with `feed` and one with `inspect`, and require that `eyes` equals the list on every frame. A blank frame given to `inspect_eyes` should yield an empty `eyes`, both flags `False` and a cascade count of 0. With a picture of a face, followed by a blank frame on the same stream, `held` should become `True` while eyes are still given. Finally, `detect_eyes` and `inspect_eyes(...).eyes` should agree on one picture, both with `rgb` and without it.

@@ -2,6 +2,8 @@
 // detector every tiko host uses, and the reporter that turns the eyes seen
 // on a frame into the player's eye reports, so that each eye keeps its own
 // actors. Any other tracker's points go through the reporter just as well.
+// EyeDetector.inspect and tiko.inspect_eyes give a tiko.EyeResult instead of
+// bare points: the same eyes, with what the frame itself showed.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -54,8 +56,13 @@
   return points;
 }
 
-// The eyes on one top-down frame; `forget` starts a new stream first.
-std::vector<Point> Feed(Detector& d, const py::object& frame, bool rgb, bool forget) {
+// Eyes given for a frame on which no face was found come from earlier frames: the detector keeps
+// the last ones for a few frames.
+bool Held(const host::EyeResult& result) { return result.count > 0 && !result.faceFound; }
+
+// What the detector gives for one top-down frame: the eyes, and what the frame itself showed;
+// `forget` starts a new stream first.
+host::EyeResult Feed(Detector& d, const py::object& frame, bool rgb, bool forget) {
   const py::array_t<uint8_t> pixels = PixelArray(frame, "frame", {kAnySide, kAnySide, kChannels});
   // Columns are axis 1 and rows axis 0; the clamp keeps an oversized side from wrapping to a
   // negative int32.
@@ -78,19 +85,29 @@
   // and this frame.
   if (forget) d.detector->Reset();
   // The stride is computed in 64 bits: a 640-pixel row gives 1920 bytes.
-  return Points(d.detector->Feed(host::BgrView{data, width, height, int64_t{width} * kChannels, false}));
-}
-
-// One picture by itself: a detector kept for these calls, its history
-// forgotten every time.
-std::vector<Point> DetectEyes(const py::object& frame, bool rgb) {
+  return d.detector->Feed(host::BgrView{data, width, height, int64_t{width} * kChannels, false});
+}
+
+// The detector kept for the calls that take one picture by itself.
+Detector& PictureDetector() {
   // Built on the first call; if CreateDetector throws, `shared` stays null and the next call tries
   // again.
   static Detector* shared = nullptr;  // kept to the end, as the cascades are
   if (shared == nullptr) shared = CreateDetector(std::nullopt).release();
+  return *shared;
+}
+
+// One picture by itself: the kept detector's history is forgotten every
+// time, so no eyes are carried over from an earlier picture.
+host::EyeResult InspectEyes(const py::object& frame, bool rgb) {
   // Each call resets first; all callers share this detector and are taken one at a time by its
   // mutex.
-  return Feed(*shared, frame, rgb, true);
+  return Feed(PictureDetector(), frame, rgb, true);
+}
+
+// The points alone of what InspectEyes gives.
+std::vector<Point> DetectEyes(const py::object& frame, bool rgb) {
+  return Points(InspectEyes(frame, rgb));
 }
 
 // None is an eye not seen. Anything else must cast to two 32-bit integers; a non-pair or an
@@ -122,22 +139,54 @@
 }  // namespace
 
 void AddEyes(py::module_& m) {
+  // Registered before the functions that return it, so that their signatures show its Python name.
+  py::class_<host::EyeResult>(m, "EyeResult", R"(The eyes on one frame, with what the frame itself showed.
+
+EyeDetector.inspect and tiko.inspect_eyes return it. The eyes are smoothed
+over the frames of a stream, and the last ones are kept for a few frames when
+the face is lost; face_found and eyes_from_cascade tell what was found on this
+frame alone.)")
+      .def_property_readonly("eyes", &Points,
+                             "The eyes as EyeDetector.feed gives them: a list of at most two (x, y) points of the "
+                             "320 x 240 eye space, the one on the picture's left first.")
+      .def_readonly("face_found", &host::EyeResult::faceFound, "Whether a face was found on this frame.")
+      .def_readonly("eyes_from_cascade", &host::EyeResult::eyesFromCascade,
+                    "How many of the two eyes the eye cascade found in this frame's face; with a face found, the "
+                    "positions of the others are estimates.")
+      .def_property_readonly("held", &Held,
+                             "Whether the eyes are only kept from earlier frames: there are eyes, but no face was "
+                             "found on this frame.");
+
   py::class_<Detector>(m, "EyeDetector", R"(Finds the eyes in video frames, smoothed over the frames of a stream.
 
 EyeDetector(cascade_dir=None): cascade_dir is the folder holding OpenCV's
 haarcascades/ and lbpcascades/ (default: $TIKO_CASCADE_DIR, then
-/usr/share/opencv4 and the like). Raises tiko.Error when they cannot be loaded.)")
+/usr/share/opencv4 and the like). Raises tiko.Error when they cannot be loaded.
+
+feed and inspect both take the next frame of the stream, so call just one of
+them for each frame: feed for the points alone, inspect to learn as well what
+the frame itself showed.)")
       .def(py::init(&CreateDetector), py::arg("cascade_dir") = py::none())
       .def(
           "feed",
-          [](Detector& d, const py::object& frame, bool rgb) { return Feed(d, frame, rgb, false); },
+          [](Detector& d, const py::object& frame, bool rgb) { return Points(Feed(d, frame, rgb, false)); },
           py::arg("frame"), py::arg("rgb") = false,
           "The eyes on the next frame of the stream (a (height, width, 3) uint8 array, top-down), as (x, y) points "
           "of the 320 x 240 eye space, the one on the picture's left first; at most two.")
       .def(
+          "inspect",
+          [](Detector& d, const py::object& frame, bool rgb) { return Feed(d, frame, rgb, false); },
+          py::arg("frame"), py::arg("rgb") = false,
+          "Takes the next frame of the stream as feed does, and returns an EyeResult: the eyes feed would give, "
+          "whether a face was found on this frame, how many eyes the eye cascade found in it, and whether the eyes "
+          "are only kept from earlier frames.")
+      .def(
           "reset", [](Detector& d) { d.detector->Reset(); }, "Forgets the frames seen so far, as for a new stream.");
   m.def("detect_eyes", &DetectEyes, py::arg("frame"), py::arg("rgb") = false,
         "The eyes on one picture by itself, as EyeDetector.feed gives them for the first frame of a stream.");
+  m.def("inspect_eyes", &InspectEyes, py::arg("frame"), py::arg("rgb") = false,
+        "The EyeResult of one picture by itself, as EyeDetector.inspect gives it for the first frame of a stream; "
+        "its eyes are those of detect_eyes.");
 
   // Next, a free function taking the reporter as its first argument, is bound as the method
   // `next`.
